When a log sink fails, standard error gets at most one line a minute, and that line names a single reason. Records lost in the rest of that minute are counted silently. If the sink recovers, the console may say one record was lost when thousands were, and a second sink failing for another reason may never be named.

When logging is flushed or shut down and some failures went by without a line, standard error should get a closing account: the total lost, and per reason the count and how long ago it first and last happened. Very numerous distinct reasons may be lumped together. The existing line and its timing stay as they are.

`reportSinkFailure` raises `failedRecords`, reads the steady clock and compares it with `lastFailureReport`. If the previous line on standard error is less than `kFailureReportSeconds`, that is 60 seconds, old, the function returns and writes nothing. The limit itself is right, because a full disk under heavy logging would otherwise flood the console. The trouble is that nothing remembers that a failure was passed over in silence, so the console only catches up if another failure happens after the minute is over.

Take a file sink that fails five times within ten seconds with the reason "No space left on device" and then works again. Under the present lines the first failure prints "(1 records lost so far)" and the other four only raise the counter to 5. `Logger::flush` and `Logger::destroy` do not mention the count, so the last word on the console is 1. `sinkFailures()` returns 5, but only a program that asks for the number learns it.

The second gap is the reason. The line carries the `what` of the one failure that happened to win the minute. Suppose one sink runs out of space at second 0 and another runs out of file handles at second 10. Only the first reason is printed. If the first sink fails again at second 61, its reason is printed again, and the second one is still unknown even though the total now reads 3.

Shortening the minute would only trade this for more noise. A line on recovery would be attractive, but the exception handler runs only on failure, so nothing here learns of a successful write. `flush` and `destroy` are the natural moments: `destroy` ends logging, and `flush` is documented as the call made before the process ends abruptly. In both cases there may be no later failure to carry the number.

So I keep a tally by reason next to the counter, plus a `summaryDue` flag that is set whenever a failure is passed over in silence. `reportFailureSummary` writes the account if the flag is set and clears it. A later one-a-minute line deliberately does not clear the flag, because that line names one reason and cannot stand in for the whole account. If every failure got its own line, the flag stays false and no summary appears, since the console has already heard everything.

For the five failures above, with `destroy` called 100 seconds after the first and 90 seconds after the last, the new lines print "[logging] log sinks lost 5 records since the start:" and then "[logging]   5 records (first 100 s ago, last 90 s ago): No space left on device". The ages matter because whoever reads the log afterwards needs to know where its hole is. I use the steady clock for them, as the rate limit does, so a change of the wall clock cannot distort them.

The tally must not allocate. This code runs inside the exception handler of the logging core, and a `std::bad_alloc` thrown there would probably travel on to the logging statement, which is exactly what the handler exists to prevent. A `std::map` keyed by `std::string` would be shorter but carries that risk. I therefore use a fixed array of eight reasons with 256 bytes of text each, filled with `snprintf`, which truncates safely.

Fixed storage needs an answer for overflow. Messages from a file sink may contain the file name, so a rotating file could produce a new text for each file. Once the eight places are taken, a ninth distinct text is counted in `other` and printed as "other reasons", with its count and ages like the rest. The sum over the printed reasons therefore still equals the total. Texts that agree in their first 255 characters are treated as the same reason, which follows from the comparison with `strncmp` over the stored length.

The tally, the flag and the time of the last report have to change together, so a mutex guards them. With that, the `compare_exchange_strong` on `lastFailureReport` is no longer needed, and the variable becomes a plain `int64_t`. `failedRecords` stays atomic because `sinkFailures()` reads it without the lock. It is raised under the mutex, though, so the total in the summary matches the counts per reason.

The lock is held only for counting. Both the existing line and the summary are written after it is released, the summary from a copy of the tally. If standard error is a pipe that nobody drains, the writing thread may hang there, as it can today, but the other threads whose sinks fail can still count and go on. The copy is a little over two kilobytes on the stack, which is acceptable for a call made at the end.

The one-a-minute line keeps its condition and its text. The first failure ever still prints, because the minimum value of `int64_t` still marks that nothing has been reported, and that value is still tested before the subtraction, so the difference cannot overflow. The clock is now read under the mutex, so the times stored for a reason never run backwards between threads.

In `destroy` the summary comes after `remove_all_sinks`, so failures that other threads hit while the sinks are still in place are included as far as possible. In `flush` it comes after the `try` block, so a failure raised by the flush itself is already counted. A second `destroy` prints nothing new, because the flag is clear unless another failure has been passed over since.

One consequence needs care. The documentation of the failure counter says that failures are reported at most once a minute, and the summary stands outside that limit. A program that calls `flush` often while a sink keeps failing can get more than one account in a minute. Given the documented purpose of `flush`, I accept this, but the wording there deserves a follow-up.

A test should install a sink that throws, write several records at once, capture standard error and call `destroy`. It should find the existing line once, then the total and one line for the reason with the full count, and nothing more after a second `destroy`. Further cases are a single failure, which must give no summary; two different reasons, which must both be named; and more than eight reasons, whose surplus must appear under "other reasons". Since the tally lasts for the whole process, each case is best run in its own process.

@@ -1,12 +1,15 @@
 // Construction of the two process-wide loggers and the log set-up from
 // log.cfg. This file is compiled into the utils shared library only, so there
 // is exactly one definition of each logger's construct_logger() per process.
+// It also keeps the account of the records lost to failing sinks and writes it
+// to standard error.
 #include "utils/logger/logger.h"
 #include "utils/logger/sink_failures.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -96,16 +99,69 @@
 // end the process: the record is dropped, counted, and the sink tries again
 // with the next record (a file sink opens its file anew).
 std::atomic<uint64_t> failedRecords{0};
-std::atomic<int64_t> lastFailureReport{std::numeric_limits<int64_t>::min()};
+int64_t lastFailureReport = std::numeric_limits<int64_t>::min();  // guarded by failuresMutex
 constexpr int64_t kFailureReportSeconds = 60;
 
+// The lost records by the reason the sink gave. The storage is fixed: memory
+// may be what is short, and an exception thrown while a failure is counted
+// would leave the exception handler of the logging core.
+constexpr size_t kFailureReasons = 8;
+
+struct FailureReason {
+  char text[256];  // cut to fit
+  uint64_t records;
+  // Seconds of the steady clock.
+  int64_t first;
+  int64_t last;
+};
+
+struct FailureTally {
+  // Filled from the front; a place with no records is free.
+  FailureReason reasons[kFailureReasons];
+  // Every reason that found no free place; its text stays empty.
+  FailureReason other;
+  // A failure passed without a line of its own since the last summary. The
+  // line written once a minute does not clear this: it names one reason only.
+  bool summaryDue;
+};
+
+std::mutex failuresMutex;
+FailureTally failures{};  // guarded by failuresMutex
+
+int64_t steadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The place a reason is counted in. Call with failuresMutex held.
+FailureReason& placeOfReason(const char* what) {
+  for (FailureReason& reason : failures.reasons) {
+    if (reason.records == 0) {
+      std::snprintf(reason.text, sizeof reason.text, "%s", what);
+      return reason;
+    }
+    if (std::strncmp(reason.text, what, sizeof reason.text - 1) == 0) return reason;
+  }
+  return failures.other;
+}
+
 void reportSinkFailure(const char* what) {
-  const uint64_t count = ++failedRecords;
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  int64_t last = lastFailureReport.load();
-  const bool reportedLately = last != std::numeric_limits<int64_t>::min() && now - last < kFailureReportSeconds;
-  if (reportedLately || !lastFailureReport.compare_exchange_strong(last, now)) return;
+  uint64_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    const int64_t now = steadySeconds();
+    count = ++failedRecords;
+    FailureReason& reason = placeOfReason(what);
+    if (reason.records++ == 0) reason.first = now;
+    reason.last = now;
+    const bool reportedLately = lastFailureReport != std::numeric_limits<int64_t>::min() &&
+                                now - lastFailureReport < kFailureReportSeconds;
+    if (reportedLately) {
+      failures.summaryDue = true;
+      return;
+    }
+    lastFailureReport = now;
+  }
+  // Written without the lock: a slow console holds up this thread only.
   // Straight to the console: the logging core is what failed.
   std::fprintf(stderr, "[logging] a log sink failed (%llu records lost so far), retrying with the next record: %s\n",
                static_cast<unsigned long long>(count), what);
@@ -121,6 +177,38 @@
     reportSinkFailure("unknown exception");
   }
 }
+
+void printFailureReason(const FailureReason& reason, const char* text, int64_t now) {
+  std::fprintf(stderr, "[logging]   %llu records (first %lld s ago, last %lld s ago): %s\n",
+               static_cast<unsigned long long>(reason.records), static_cast<long long>(now - reason.first),
+               static_cast<long long>(now - reason.last), text);
+}
+
+// Writes the lost records by reason to the console when failures went by
+// without a line of their own; nothing otherwise. For the moments after which
+// no further failure may come to carry the count.
+void reportFailureSummary() {
+  FailureTally tally;
+  uint64_t count = 0;
+  int64_t now = 0;
+  {
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    if (!failures.summaryDue) return;
+    failures.summaryDue = false;
+    tally = failures;
+    count = failedRecords.load();
+    now = steadySeconds();
+  }
+  std::fprintf(stderr, "[logging] log sinks lost %llu records since the start:\n",
+               static_cast<unsigned long long>(count));
+  for (const FailureReason& reason : tally.reasons) {
+    if (reason.records == 0) break;
+    printFailureReason(reason, reason.text, now);
+  }
+  if (tally.other.records > 0) printFailureReason(tally.other, "other reasons", now);
+  std::fflush(stderr);
+}
+
 // True when no Filter of the settings text reads an attribute that differs
 // from record to record when it opens (the common attributes: line number,
 // time, process and thread): the severity alone then decides whether a
@@ -188,6 +276,8 @@
   } catch (...) {
     log::onSinkException();
   }
+  // The process may end right after this call.
+  log::reportFailureSummary();
 }
 
 uint64_t log::sinkFailures() { return failedRecords.load(); }
@@ -200,6 +290,8 @@
     log::onSinkException();
   }
   core->remove_all_sinks();
+  // After the sinks are gone, so that their last failures are in the account.
+  log::reportFailureSummary();
   log::openSeverities.store(~0u);
 }
 
